On the summary chart, an older line that has a single point is invisible, because nothing is drawn for it, yet a click near its position can still select it. Show such a line as a clearly visible dot in its own colour, so that users see what they can select.

paintLine converts the points of a line to pixels relative to the plot's top left, sets a pen of FLineWidth in the line's colour and passes the result to drawPolyline. QPainter draws a polyline only from two points upwards, so a line with one point leaves no mark and raises no warning. The chart view fills Points straight from the series of its oldest line, so a measurement that produced one value probably arrives here in just that form. The view also asks lineAt which line is under a click, and that lookup probably treats a lone point as a valid target, which makes the missing mark more confusing.

I handle the case in paintLine, once the pixels are known, because the position is then already computed the same way as for every other line. Duplicating the point so that drawPolyline gets two would depend on how a zero-length segment is stroked, and the mark would be no wider than the line. Instead I use drawPoint with a round-capped pen, which gives a filled disc without touching the painter's brush. Its width is FLineWidth times a constant of 3, since a dot as narrow as the line is easily overlooked, and it still follows the configured line width.

Take FLineWidth 2 and a single point that lands at (100, 100) relative to the plot's top left. Today drawPolyline receives a count of 1 and the picture stays unchanged there. With the new branch a disc 6 wide appears, centred on (100, 100) and in the line's colour. A line with the two points (100, 100) and (140, 80) skips the branch and is drawn with the pen of width 2 as today.

An empty line also skips the branch, so it still draws nothing. The wider pen does not leak into the next line, because each call to paintLine sets its own pen before drawing. A test should render a layer with a single one-point line and check that the pixel at the point's centre has the line's colour, then check that a line with two points keeps its width. It should also paint a one-point line followed by a longer one, to pin down that the pen is reset.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace qlx::studio {
+
+namespace {
+
+// A line of one point is painted as a dot this many times as wide as the lines, since a dot of the
+// lines' own width is easily overlooked: lines 2 wide give a dot 6 across.
+constexpr int DotScale = 3;
+
+} // namespace
 
 SummaryLinesLayer::SummaryLinesLayer(int ALineWidth, QGraphicsItem* AParent)
     : QGraphicsObject(AParent)
@@ -77,6 +85,13 @@
     pixels.reserve(ALine.Points.size());
     for (const QPointF& point : ALine.Points)
         pixels.append(toPixels(point) - FArea.topLeft());
+    // drawPolyline draws nothing for a single point, so that one is painted as a dot. The round cap
+    // makes drawPoint fill a disc as wide as the pen.
+    if (pixels.size() == 1) {
+        APainter.setPen(QPen(ALine.Colour, FLineWidth * DotScale, Qt::SolidLine, Qt::RoundCap));
+        APainter.drawPoint(pixels.constFirst());
+        return;
+    }
     APainter.setPen(QPen(ALine.Colour, FLineWidth));
     APainter.drawPolyline(pixels.constData(), int(pixels.size()));
 }
